The FEC decoder states the same facts more than once. The type field is read by hand at the same raw offset in three places. The shards of a group are located by window arithmetic and then filtered again by seqid, and releasing a finished group is written out in two branches. This makes the recovery logic in Insert harder to follow and easy to change in one spot but not in another. Please simplify it so that each of these is expressed once. What the decoder delivers, rebuilds, keeps and counts must stay the same for shards held in seqid order.

The decoder is small, but it repeats itself where a reader most needs clarity. Three expressions read a u16 at offset 4 of the datagram: one in IsFecDatagram, one in DecodeImpl and one in Insert. Insert also finds a group's shards in two overlapping ways, and it calls Erase(first, count) from two branches that differ only in whether a rebuild comes first. None of this is a bug. It is duplicated knowledge, and I want each piece to live in one place.

The group lookup is the largest part. After filing the new shard at index at, Insert computes search_begin by stepping back by slot, or to 0 when at is smaller than slot. It then takes a window of up to kFecGroupShards entries. That window can include entries of neighbouring groups, so the loop compares every entry with begin and end, skips those below, stops at the first one above, and tracks first and count by hand. The arithmetic only approximates the range, and the loop then works out the real one.

The comment there already gives the fact that makes this unnecessary: the group's shards sit next to each other in rx_. The new shard belongs to the group and its index is known, so I can start with the range holding only that shard. I move first down while the previous entry is not below begin, and last up while the next entry is not above end. The result is exactly the group's range, count is last - first, and the later loop needs no filter.

Take seqids 0, 1, 2, 13 and 15 to 22 in rx_, with 14 lost, and let parity seqid 23 arrive. It is filed at index 12, and its slot is 10. Today search_begin is 2 and search_end is 13, so the window has 11 entries. Seqid 2 is skipped because it is below begin, which is 13, and the loop ends with first = 3 and count = 10. With the widening, first moves from 12 down to 3 and stops because seqid 2 is below 13, while last stays at 13. That again gives first = 3 and count = 10, so seqid 14 is rebuilt and the three older shards stay.

The tail of the block becomes simpler once count is known up front. Today, a data_count equal to kFecDataShards leads straight to Erase, and otherwise a count of at least kFecDataShards leads to an optional rebuild and then the same Erase. Having kFecDataShards data entries implies that count is at least that large, so the outer check on count covers both cases. What remains is one condition for the rebuild, followed by one Erase. For seqids 0 to 9 with nothing lost, filing 9 gives a data_count of 10, so no rebuild happens and ten entries are released, as today.

It is tempting to drop present_count as well and use count for both checks, since distinct seqids in a group normally have distinct slots. I keep both. kFecPaws is 4294967287, the last multiple of 13 that fits, so a peer that sends seqids at or above it produces a begin of 4294967287 and an end that wraps to 3. Seqid 0 then falls in the same range as 4294967287, and both map to slot 0. In that case count can reach 10 with fewer distinct slots, and the group must still be released without a rebuild, which the separate check preserves.

The widening depends on rx_ being in seqid order. Diff is a signed distance, so that order is only well defined while the held seqids span less than half of the counter. The present code leans on the same assumption, because Erase(first, count) releases a contiguous run starting at the first match. For ordered shards the two ways agree, including across an ordinary wrap, since both bounds are compared through Diff. I would not claim identical results for a set of seqids scattered around the whole counter.

For the type field I add a small file-local reader, GetType, next to the other byte readers. It needs at least kFecHeaderSize bytes. IsFecDatagram checks that length before calling it, and DecodeImpl passes the IsFecDatagram check and a size check before it reads the type or calls Insert. I considered parsing the datagram once and passing the result to Insert, but that would change a signature declared in the class, which is more than this cleanup needs.

Nothing changes for callers. IsFecDatagram keeps its signature and its answers, and DecodeImpl still counts parity shards before filing them. The buffers handed to ReconstructData are prepared as before: present shards are zero-padded to longest, and missing data shards point into recovered_.

The existing tests should pass unchanged. The cases worth pinning down are a loss in one group while an earlier group is still unfinished, checking both the rebuilt bytes and Pending(), and a complete group that releases its ten shards with nothing recovered. A loss in the group just after the wrap to 0 would also exercise both bounds of the widening. I have not checked which of these the tests already cover.

@@ -14,6 +14,10 @@
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
+// The type field. REQUIRES: datagram.size() >= kFecHeaderSize.
+std::uint16_t GetType(std::span<const std::uint8_t> datagram) {
+  return Get16(datagram.data() + 4);
+}
 void Put16(std::uint8_t* p, std::uint16_t v) {
   p[0] = static_cast<std::uint8_t>(v);
   p[1] = static_cast<std::uint8_t>(v >> 8);
@@ -30,7 +34,7 @@
 
 bool IsFecDatagram(std::span<const std::uint8_t> datagram) {
   if (datagram.size() < kFecHeaderSize) return false;
-  const std::uint16_t type = Get16(datagram.data() + 4);
+  const std::uint16_t type = GetType(datagram);
   return type == kFecTypeData || type == kFecTypeParity;
 }
 
@@ -100,7 +104,7 @@
     ++stats_.InErrs;
     return;
   }
-  const bool data = Get16(datagram.data() + 4) == kFecTypeData;
+  const bool data = GetType(datagram) == kFecTypeData;
   if (!data) ++stats_.FECParityShards;
   const int rebuilt = Insert(datagram, now_ms);
   if (data) fn(ctx, datagram.subspan(kFecDataOverhead), false);
@@ -118,7 +122,7 @@
 
 int FecDecoder::Insert(std::span<const std::uint8_t> datagram, std::int64_t now_ms) {
   const std::uint32_t seqid = Get32(datagram.data());
-  const bool data = Get16(datagram.data() + 4) == kFecTypeData;
+  const bool data = GetType(datagram) == kFecTypeData;
   const auto slot = static_cast<int>(seqid % kFecGroupShards);
   // A shard in a slot of the other kind is not of a 10+3 group; it cannot help any recovery.
   if ((slot < kFecDataShards) != data) return 0;
@@ -139,27 +143,25 @@
   rx_[at] = e;
   ++rx_len_;
 
-  // The group's shards sit next to each other in rx_, at most `slot` of them before this one.
+  // The group's shards sit next to each other in rx_: widen from this one to [first, last).
   int rebuilt = 0;
   const std::uint32_t begin = seqid - slot;
   const std::uint32_t end = begin + kFecGroupShards - 1;
-  const std::size_t search_begin = at >= static_cast<std::size_t>(slot) ? at - slot : 0;
-  const std::size_t search_end = std::min(search_begin + kFecGroupShards, rx_len_);
-  if (search_end - search_begin >= static_cast<std::size_t>(kFecDataShards)) {
+  std::size_t first = at;
+  std::size_t last = at + 1;
+  while (first > 0 && Diff(rx_[first - 1].seqid, begin) >= 0) --first;
+  while (last < rx_len_ && Diff(rx_[last].seqid, end) <= 0) ++last;
+  const std::size_t count = last - first;
+  if (count >= static_cast<std::size_t>(kFecDataShards)) {
     std::array<std::uint8_t*, kFecGroupShards> shards{};
     std::array<bool, kFecGroupShards> present{};
     std::array<std::uint16_t, kFecGroupShards> lens{};
-    std::size_t first = 0;
-    std::size_t count = 0;
     int data_count = 0;
     int present_count = 0;
     std::size_t longest = 0;
-    for (std::size_t i = search_begin; i < search_end; ++i) {
+    for (std::size_t i = first; i < last; ++i) {
       const Entry& x = rx_[i];
-      if (Diff(x.seqid, end) > 0) break;
-      if (Diff(x.seqid, begin) < 0) continue;
       const auto s = x.seqid % kFecGroupShards;
-      if (count++ == 0) first = i;
       if (!present[s]) ++present_count;
       shards[s] = x.buf;
       present[s] = true;
@@ -167,22 +169,19 @@
       if (x.data) ++data_count;
       longest = std::max<std::size_t>(longest, x.len);
     }
-    if (data_count == kFecDataShards) {
-      Erase(first, count);
-    } else if (count >= static_cast<std::size_t>(kFecDataShards)) {
-      if (present_count >= kFecDataShards) {
-        for (int s = 0; s < kFecGroupShards; ++s) {
-          if (present[s]) {
-            std::memset(shards[s] + lens[s], 0, longest - lens[s]);
-          } else if (s < kFecDataShards) {
-            shards[s] = recovered_[rebuilt++];
-          }
+    // With every data shard here there is nothing to rebuild; either way the group is finished.
+    if (data_count != kFecDataShards && present_count >= kFecDataShards) {
+      for (int s = 0; s < kFecGroupShards; ++s) {
+        if (present[s]) {
+          std::memset(shards[s] + lens[s], 0, longest - lens[s]);
+        } else if (s < kFecDataShards) {
+          shards[s] = recovered_[rebuilt++];
         }
-        recovered_len_ = longest;
-        if (!rs_.ReconstructData(shards, present, longest)) rebuilt = 0;
       }
-      Erase(first, count);
-    }
+      recovered_len_ = longest;
+      if (!rs_.ReconstructData(shards, present, longest)) rebuilt = 0;
+    }
+    Erase(first, count);
   }
 
   if (rx_len_ > kFecRxLimit) {
